The flicker keeps the refresh timing of the screen it was started on. When its window is moved to a screen with another refresh rate, or that screen's own rate is changed, frames go on arriving at the old pace until the flicker is stopped and started again. The flicker is meant to draw once per refresh of the display the user is looking at, so while it runs it should pick up the new display by itself, without a visible break in the darkening. Callers will then see the link factory asked again and `displayLink()` return a different link.

`startFlicker` asks the factory `m_links` for a link exactly once, at the moment the flicker begins. The default factory produces a timer at the refresh rate of the view's screen, and that rate is read when the link is made. After that, the guard at the top of `startFlicker` returns early as soon as `m_link` is set, so calling it again cannot correct anything. The link therefore lives with the rate it was born with until `stopFlicker` drops it.

That is fine on a desk with one monitor and wrong on a desk with two. Suppose the window opens on a 60 Hz screen and is dragged to a 144 Hz one. Today `m_link` stays the 60 Hz link, so the view gets about 60 frames a second where the display refreshes 144 times. In the other direction, a 144 Hz timer keeps firing on a 60 Hz screen, and more than half of the draws are never seen, although a draw whose pixels differ can still cost a repaint. The same happens when the user changes the rate of the screen in the system settings.

Qt already announces both events: `QWindow::screenChanged` on the top-level window and `QScreen::refreshRateChanged` on the screen. What is missing is someone listening. I want the listening to last exactly as long as a link does, because without a link there is nothing to correct, and the next start asks the factory afresh anyway. Using the link as the context object of both connections gives me that for free: when `m_link` is reset, the connections go with it, and `stopFlicker` needs no bookkeeping beyond a comment that says so. It also keeps the whole change out of the class declaration, since no member has to hold a connection.

The simplest reaction would be to call `stopFlicker` and then `startFlicker` from the signal. I decide against it for two reasons. First, `stopFlicker` ends with `setFrameAlpha(0)`, so a dark frame would be cleared and repainted bright just because the window crossed a border. The frame on show should stay until the new link delivers its first one. Second, the link is the context of the connection whose slot is running, and destroying it there is fragile.

So the slot only posts the real work to the view with a queued `QMetaObject::invokeMethod`. This also settles a question of order. `QWidget::screen()` is probably updated by Qt's own handling of the same signal, and I do not want to depend on whose slot runs first. By the time the posted call runs, the view reports the screen it has really arrived on, and the factory, which is handed the view, sees the same one.

A posted call can arrive late, so it has to find out whether it still applies. I capture a `QPointer` to the link it was posted for. If the flicker has stopped in the meantime, or another posted call has already replaced the link, that pointer is null and the call does nothing. Several signals in a row therefore lead to at most one replacement per link, and a call posted for an old link can never disturb a newer one.

I also want to avoid replacing a link for no reason. Before asking the factory, `startFlicker` records what the link is made for in a small `Refresh` value: the screen and its rate. The posted call compares that with the present state. Take a window that is dragged from screen A at 60 Hz to screen B at 144 Hz and straight back before the event loop gets to the posted calls. Both calls find A at 60, equal to the recorded value, and the running link is kept. If the window stays on B, the first call finds B at 144 against A at 60 and replaces the link.

The comparison covers the screen as well as the rate. Two screens at 60 Hz each would give the same timer interval, but a factory is free to return a link that is tied to one display, so a different screen has to count as a difference even when the rates match. The screen is held in a `QPointer` because it can be unplugged. Its pointer then becomes null, which no longer equals the screen the window was moved to, and there is no risk of comparing against a dangling address.

For the replacement itself I move the old link out of `m_link` and call `startFlicker`, which then passes its own guard and runs the normal path, including the new connections. Once the new link is running, the old one is stopped and destroyed at the end of the scope. If the factory returns nothing, `startFlicker` leaves `m_link` empty, and I put the old link back. It has not been stopped, so the flicker goes on at the old pace, which is better than freezing on whatever darkness the last frame had. Its connection to the window is intact too, so the next move to a different screen tries again.

The view may have no window handle or no screen, for instance when it is embedded in something that is not a native window. Each connection is made only if its sender exists, and the flicker then behaves as it does now. Without a screen, `Refresh` records a null pointer and a rate of 0, which compares equal to itself and triggers nothing.

Callers keep what they have. The effects container calls `setFlickerIntensity`, `startFlicker` and `stopFlicker`, and none of these changes its meaning. What is new is that the factory can be asked more than once during one run, and that a pointer taken from `displayLink()` can go stale after a change of screen. Code that holds such a pointer for longer than one call should be checked, though it is probably only tests that do so.

A test should use a factory that counts its calls and returns links that the test drives by hand. Emitting `screenChanged` on the window handle with the screen unchanged, then processing events, must leave the count at one and `displayLink()` the same. With a second screen, which the offscreen platform can probably be configured to offer, a move must raise the count to two, leave `frameAlpha()` as it was until the new link's first frame, and destroy the old link. A factory that returns null on its second call must leave the first link running. Finally, calling `stopFlicker` between the signal and the event loop must produce no new link.

@@ -2,10 +2,14 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,35 @@
     constexpr quint64 steps = quint64(1) << 53;
     std::uniform_int_distribution<quint64> draw(0, steps);
     return double(draw(*QRandomGenerator::global())) / double(steps);
+}
+
+// The refresh a link is made for: the screen a view is on and the rate of
+// that screen, 0 without one. A screen that is gone equals no present one.
+struct Refresh
+{
+    QPointer<QScreen> screen;
+    double rate = 0;
+
+    static Refresh of(const QWidget* view)
+    {
+        QScreen* screen = view->screen();
+        return {screen, screen ? double(screen->refreshRate()) : 0.0};
+    }
+
+    bool operator==(const Refresh& other) const
+    {
+        return screen.data() == other.screen.data() && rate == other.rate;
+    }
+};
+
+// Calls changed when the view's window goes to another screen and when the
+// refresh rate of the screen it is on now changes, as long as link lives.
+void followScreen(const QWidget* view, DisplayLink* link, const std::function<void()>& changed)
+{
+    if (QWindow* window = view->window()->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, link, [changed] { changed(); });
+    if (QScreen* screen = view->screen())
+        QObject::connect(screen, &QScreen::refreshRateChanged, link, [changed] { changed(); });
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 {
     if (!(m_intensity > 0) || !isVisible() || m_link)
         return;
+    const Refresh made = Refresh::of(this);
     m_link = m_links(this);
     if (!m_link)
         return;
@@ -61,12 +95,32 @@
             target->updateFlickerFrame();
     });
     m_link->start();
+    // A link keeps the refresh it was made for, so another screen needs
+    // another link. The exchange waits for the event loop: by then the view
+    // reports its new screen, and the link is not deleted in its own slot.
+    const QPointer<DisplayLink> link(m_link.get());
+    followScreen(this, m_link.get(), [this, link, made] {
+        QMetaObject::invokeMethod(this, [this, link, made] {
+            // Stopped or exchanged since, or back where it was.
+            if (!link || Refresh::of(this) == made)
+                return;
+            // The frame on show stays until the new link's first one. When
+            // the factory gives no new link the old one runs on.
+            std::unique_ptr<DisplayLink> old = std::move(m_link);
+            startFlicker();
+            if (m_link)
+                old->stop();
+            else
+                m_link = std::move(old);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void ScreenFlickerView::stopFlicker()
 {
     if (m_link) {
         m_link->stop();
+        // The connections that follow the screen go with the link.
         m_link.reset();
     }
     setFrameAlpha(0);
